The read tests for numbers, round trips, repeated keys, nesting and the map reader feed `from_json` short texts. Texts under 512 bytes always take the pull reader, so a mistake in how longer documents are read could pass unnoticed there. These tests should require the same value, or the same error and position, when such a text is long and when it is read byte by byte. Please also cover signed zeros inside containers, sibling and object nesting, escaped duplicate keys, arrays whose records differ in their keys, and the positions of common syntax errors.

The library has two ways to read a whole text. `from_json` hands the text to a codec's `read_document` where there is one, and the tape route behind such functions sends any text shorter than `Tape::kMinBytes`, which is 512, to the pull reader. `Value` probably uses that route, since its reader is the one that profits most from it. The contract is that both routes give the same value or the same error.

The read tests I am looking at do not exercise that contract. The number literals are at most twenty bytes long, the map-reader inputs are `[1]` and `{} x`, and `nested(128)` comes to 256 bytes. Each of them falls under the threshold, so these tests pin the pull reader and say nothing about the longer route.

The clearest example is the sign of zero. The tape stores integers without the sign of a zero, so `Tape` has to recover it from the text through `literal_is_negative`. The present test reads `-0`, which is two bytes, and the pull reader answers with a float whose sign bit is set. If the tape route returned the integer 0 for the same literal in a long document, that check would still pass.

I could write a second set of tests with long documents, but then each expectation would exist twice and the two sets could drift apart. Making the length a property of how a test reads is better. The same literal and the same expected outcome then serve both routes, and a test written later gets both by calling one helper.

So I want a helper, `read_each_way`, that reads the text as given, reads it again with 512 trailing spaces, and reads it a third time with a `Reader` in `Mode::Careful`. It expects one outcome from all three reads and returns the first result, so the existing assertions on kind, value and error message stay as they are. The careful mode is worth including because the reader offers it precisely so that tests can hold the fast scanners against the plain algorithms.

Trailing spaces are the right padding because they leave every earlier byte in place. White space after the document is allowed, and a position found inside the document keeps its line and column. Leading spaces would shift the columns, and leading newlines would shift the lines, so the expected messages would no longer match.

This padding has one limit. If a text stops before its value is complete, the reader skips the added spaces and reports the end of input further along, so the two positions rightly differ. I therefore keep truncated texts out of the helper and say so in its comment. The malformed inputs I add all fail at a byte that is present in the text.

Outcomes should be compared as text, not with `==` on values. `Value::compare` orders floats as numbers, so -0.0 and 0.0 count as equal, and that would hide the very case I care about. The writer gives `-0.0`, `0` and `0.0` different spellings, so the written form separates them. A small function, `outcome`, returns either the written value or the error with its position. It serves `ValueMap` too, because `write` takes a `Value` and a map converts to one.

With `[-0,0,-0]` as input, the present tests have no case at all. Under the new lines the text is read at 9 bytes and at 521 bytes, and also in careful mode, and each read must write back as `[-0.0,0,-0.0]`. The mixture matters because recovering the sign means walking the tape and the text side by side, and one step out of place would give the minus to the wrong zero. An object holding an array and a further zero checks that walk across container boundaries.

For nesting, `nested(127)` and `nested(128)` keep their expectations and now also run at the longer length. I add a row of three siblings, each 126 deep inside one outer array, which reaches level 127 three times. That fails if leaving a container does not give its level back. Objects draw on the same budget, and each `{"k":` takes five bytes, so the 128th brace stands at byte 127 * 5 + 1. The error must therefore name column 636.

Records deserve a case of their own. `ValueMap::Builder` lets a reader reuse the key order of one record for later ones with the same keys in the same places, and that shortcut is only safe if a record that differs is noticed. I build arrays of twenty records in which every fifth one, starting with the first, has an odd shape: swapped keys, a missing key, an extra key, a repeated key, another name, or no keys at all. Because the odd record comes first and then returns, the usual shape has to be told apart from it, and the other way round.

The map reader also needs a successful read beside its two failures. I use an object in which `b` is given once plainly and once as `\u0062`, with an escaped letter as the value of `a`. The later member has to win although its key is spelled differently in the text, so the written form must be `{"a":"é","b":-0.0}` with the letter as plain UTF-8.

For syntax errors I take positions that follow directly from the reader. In `[1 2]` the reader wants a comma or bracket and finds the `2`, which is the fourth byte, so the column is 4. In `{"a":1,}` the closing brace after the comma is the eighth byte, which makes a trailing comma at column 8. One input spans several lines, so that the line number is checked as well as the column.

What remains is to include the codec and tape headers, because the helper names `Codec`, `Reader` and `Tape` directly, and to describe the new way of reading in the opening comment. No existing expectation is dropped or weakened. The reads that go through the helper check everything they checked before, and also that the three readings agree.

@@ -1,7 +1,9 @@
 /*
  * Exercises the JSON conversion of `Value` and `ValueMap` in both directions through `to_json` and
  * `from_json`. Write tests compare exact text, while read tests check the resulting variant or the
- * exact error message with its line and column. Several tests feed one direction into the other,
+ * exact error message with its line and column. Most read tests go through `read_each_way`, which
+ * wants one outcome for a text whether it is short, long or read byte by byte. Several tests feed
+ * one direction into the other,
  * so they depend on the writer emitting keys in sorted order without spaces. The later tests read
  * repeatedly on one thread, or during thread exit, to cover state that outlives a single read.
  */
@@ -15,6 +17,8 @@
 #include <thread>
 #include <vector>
 
+#include "base/json/codec.hpp"
+#include "base/json/tape.hpp"
 #include "core/value_json.hpp"
 
 namespace vantiro::core {
@@ -24,6 +28,35 @@
 using base::json::to_json;
 
 std::string write(const Value& v) { return to_json(v); }
+
+// What a read gave, as one text: the value as written, or the error with its position. Unlike `==`
+// on values, the written form tells -0.0 from 0.0.
+template <class Result>
+std::string outcome(const Result& r) {
+    return r ? write(*r) : r.error().to_string();
+}
+
+// Reads `text` as it stands, again with enough trailing white space to pass the length below which
+// whole texts always go to the pull reader, and once more with the byte-by-byte algorithms. All
+// must agree; the first result is returned. Trailing spaces keep every position inside the
+// document, but not the position of its end, so `text` must not stop in the middle of a value.
+template <class T>
+auto read_each_way(const std::string& text) {
+    auto plain = from_json<T>(text);
+    const std::string expected = outcome(plain);
+
+    const std::string padded = text + std::string(base::json::Tape::kMinBytes, ' ');
+    EXPECT_EQ(outcome(from_json<T>(padded)), expected) << "padded: " << text;
+
+    base::json::Reader reader(text, base::json::Reader::Mode::Careful);
+    auto careful = base::json::Codec<T>::read(reader);
+    std::string byte_by_byte = outcome(careful);
+    if (careful) {
+        if (auto end = reader.end(); !end) byte_by_byte = end.error().to_string();
+    }
+    EXPECT_EQ(byte_by_byte, expected) << "byte by byte: " << text;
+    return plain;
+}
 
 // The writer is lossy for some variants: NaN and infinity become `null`, and bytes become padded
 // base64, so {1, 2} gives `AQI=`. Doubles keep a fraction or exponent, which lets 1.0 read back as
@@ -58,29 +91,41 @@
 TEST(ValueJson, ReadsNumbersByTheirLiteral) {
     // One past the int64 maximum, so the reader falls back to a double. The value is 2^63, which a
     // double holds exactly, hence the exact comparison.
-    auto big = from_json<Value>("9223372036854775808");
+    auto big = read_each_way<Value>("9223372036854775808");
     ASSERT_TRUE(big);
     EXPECT_TRUE(big->is_float());
     EXPECT_EQ(big->as_float(), 9223372036854775808.0);
-    auto max = from_json<Value>("9223372036854775807");
+    auto max = read_each_way<Value>("9223372036854775807");
     ASSERT_TRUE(max && max->is_int());
-    auto neg = from_json<Value>("-9223372036854775809");
+    auto neg = read_each_way<Value>("-9223372036854775809");
     ASSERT_TRUE(neg && neg->is_float());
     // An integer cannot carry the sign of zero, so `-0` has to become a float.
-    auto negzero = from_json<Value>("-0");
+    auto negzero = read_each_way<Value>("-0");
     ASSERT_TRUE(negzero && negzero->is_float());
     EXPECT_TRUE(std::signbit(negzero->as_float()));
-    auto one = from_json<Value>("1.0");
+    auto one = read_each_way<Value>("1.0");
     ASSERT_TRUE(one && one->is_float());
+    // The sign belongs to the one zero it was written with, wherever that zero stands.
+    struct Case {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"0", "0"},
+        {"-0.0", "-0.0"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"[-0,0,-0]", "[-0.0,0,-0.0]"},
+        {R"({"a":[0,-0],"b":-0,"c":-7})", R"({"a":[0,-0.0],"b":-0.0,"c":-7})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcome(read_each_way<Value>(c.text)), c.written);
     // Column 6 is the last digit of the literal, counting the bracket as column 1.
-    auto out = from_json<Value>("[1e400]");
+    auto out = read_each_way<Value>("[1e400]");
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().to_string(), "number out of range at line 1 column 6");
 }
 
 TEST(ValueJson, RoundTripKeepsEverythingButBytesAndNonFinite) {
     // The second `a` replaces the first, so the array is parsed but absent from the output.
-    auto v = from_json<Value>(R"({"b":1,"a":[true,null,2.5,"t\u00e9"],"a":{"z":{}},"c":-7})");
+    auto v = read_each_way<Value>(R"({"b":1,"a":[true,null,2.5,"t\u00e9"],"a":{"z":{}},"c":-7})");
     ASSERT_TRUE(v) << v.error().to_string();
     EXPECT_EQ(write(*v), R"({"a":{"z":{}},"b":1,"c":-7})");
     auto again = from_json<Value>(write(*v));
@@ -103,13 +148,41 @@
         std::string text = "{";
         for (int i = count - 1; i >= 0; --i) text += fmt::format("\"k{:02}\":{},", i, i);
         text += "\"k00\":-1}";
-        auto v = from_json<Value>(text);
+        auto v = read_each_way<Value>(text);
         ASSERT_TRUE(v && v->is_object()) << text;
         const ValueMap& m = v->as_object();
         ASSERT_EQ(m.size(), static_cast<std::size_t>(count));
         std::string expected = "{\"k00\":-1";
         for (int i = 1; i < count; ++i) expected += fmt::format(",\"k{:02}\":{}", i, i);
         EXPECT_EQ(write(*v), expected + "}");
+    }
+}
+
+// The records of one array mostly repeat the same keys in the same order, which a reader may use to
+// sort them faster. A record that breaks the pattern must still come out sorted by its own keys.
+TEST(ValueJson, RecordsOfOneArrayMayDifferInTheirKeys) {
+    struct Shape {
+        const char* text;
+        const char* sorted;
+    } shapes[] = {
+        {R"({"z":1,"a":2,"m":3})", R"({"a":2,"m":3,"z":1})"},
+        {R"({"z":1,"m":2,"a":3})", R"({"a":3,"m":2,"z":1})"},
+        {R"({"z":1,"a":2})", R"({"a":2,"z":1})"},
+        {R"({"z":1,"a":2,"m":3,"b":4})", R"({"a":2,"b":4,"m":3,"z":1})"},
+        {R"({"z":1,"a":2,"z":3})", R"({"a":2,"z":3})"},
+        {R"({"z":1,"a":2,"n":3})", R"({"a":2,"n":3,"z":1})"},
+        {"{}", "{}"},
+    };
+    for (const auto& odd : shapes) {
+        // The odd record comes first and then returns among records of the usual shape.
+        std::string text = "[";
+        std::string sorted = "[";
+        for (int i = 0; i < 20; ++i) {
+            const Shape& shape = i % 5 == 0 ? odd : shapes[0];
+            text += fmt::format("{}{}", i ? "," : "", shape.text);
+            sorted += fmt::format("{}{}", i ? "," : "", shape.sorted);
+        }
+        EXPECT_EQ(outcome(read_each_way<Value>(text + "]")), sorted + "]");
     }
 }
 
@@ -153,21 +226,54 @@
 
 TEST(ValueJson, NestingBudgetIs127Levels) {
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(from_json<Value>(nested(127)));
+    EXPECT_TRUE(read_each_way<Value>(nested(127)));
+    // Leaving a container gives its level back, so siblings may each reach the deepest one.
+    const std::string row = "[" + nested(126) + "," + nested(126) + "," + nested(126) + "]";
+    EXPECT_EQ(outcome(read_each_way<Value>(row)), row);
+    // Objects draw on the same budget. Each `{"k":` takes five bytes, so the 128th brace stands at
+    // column 636.
+    auto objects = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += "{\"k\":";
+        return text + "0" + std::string(depth, '}');
+    };
+    EXPECT_EQ(outcome(read_each_way<Value>(objects(127))), objects(127));
+    EXPECT_EQ(outcome(read_each_way<Value>(objects(128))),
+              "recursion limit exceeded at line 1 column 636");
     // The 128th opening bracket exceeds the budget, so the error points at column 128.
-    auto deep = from_json<Value>(nested(128));
+    auto deep = read_each_way<Value>(nested(128));
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error().to_string(), "recursion limit exceeded at line 1 column 128");
 }
 
 TEST(ValueJson, MapReaderWantsAnObject) {
     // The type mismatch is reported at column 0, before the bracket counts as consumed.
-    auto r = from_json<ValueMap>("[1]");
+    auto r = read_each_way<ValueMap>("[1]");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "invalid type: sequence, expected a map at line 1 column 0");
-    auto tail = from_json<ValueMap>("{} x");
+    // `\u0062` spells `b`, so the last member repeats the first one's key and replaces its value.
+    auto map = read_each_way<ValueMap>(R"({"b":[1],"a":"\u00e9","\u0062":-0})");
+    EXPECT_EQ(outcome(map), "{\"a\":\"\xc3\xa9\",\"b\":-0.0}");
+    auto tail = read_each_way<ValueMap>("{} x");
     ASSERT_FALSE(tail);
     EXPECT_EQ(tail.error().to_string(), "trailing characters at line 1 column 4");
+}
+
+// Each text fails at a byte it contains, never at its end, so the position holds at any length.
+TEST(ValueJson, SyntaxErrorsNameTheOffendingByte) {
+    struct Case {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"[1,]", "trailing comma at line 1 column 4"},
+        {"[1 2]", "expected `,` or `]` at line 1 column 4"},
+        {R"({"a":1,})", "trailing comma at line 1 column 8"},
+        {R"({"a":1 "b":2})", "expected `,` or `}` at line 1 column 8"},
+        {R"({"a" 1})", "expected `:` at line 1 column 6"},
+        {"{1:2}", "key must be a string at line 1 column 2"},
+        {"{\n  \"a\": [1,\n  2,]\n}", "trailing comma at line 3 column 5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcome(read_each_way<Value>(c.text)), c.error);
 }
 
 // A read from a thread_local destructor that runs after the thread's
